The fault table stops at the result, the transfer error and the connect state. A row that ends at state 5 is taken as a link that stays up, but the table never uses that link again, so leftovers of a disturbed answer could spoil the next exchange unnoticed. After every fault that leaves the link connected, the tests should prove that an undisturbed channel can still be read cleanly. The same should hold after a failed sync and after a closed port. Please also cover the limits: eight foreign bytes, a lost sync byte, shorter cuts of headers and blocks, and a silent header command.

The loop over `kFaults` runs one operation per row, compares its return value, `TransferError()` and `ConnectState()`, and compares the wire where the row gives one. After that the row is finished. For several rows ending at 5, that number is the only evidence that the link survived. `ConnectState()` is a stored value, though, and it says nothing about bytes that are still on their way or about whether the next telegram finds its own echo.

The risk is real for several rows. With nine foreign bytes before the echo of 0x04, `ReadBlock` gives up while the tester probably still has the echo and the block to send. With `late-echo 300` the program stops waiting long before the answer starts. In both cases the remainder reaches the port after the operation has already returned its error. If the link mistook that remainder for the next answer, the table would still pass today.

I therefore want a follow-up exchange whose outcome is fully known. Most scripts fire on every occurrence of their command byte, so repeating the failed operation would only meet the same fault again. Channel 1 suits better, because its commands 0x15 and 0x14 are in none of the scripts. Its length is 11 in the variant 3 preset, which differs from the 7 of channels 0 and 6, so a header mixed up with one of those would show.

`ExpectUsable` reads that header and compares the wire with `HeaderRead(1)`, then reads the block. A block holds one byte more than its length, so 12 data bytes plus the command and its echo make 14 entries. I check the count and not the contents, since the fixture's comments state the length of channel 1 but not its data. The helper also expects `COM_OK`, an unchanged `LineErrors()` and `COM_CONNECTED`. The line error count matters most here: an old byte that is skipped while waiting for an echo still lets the read succeed, and the counter is what reveals it.

The follow-up must not start while the tester is still answering. The link drops old input before a telegram's first byte, but that only helps with bytes that have already arrived. `WaitUntilQuiet` therefore waits until the transcript has not grown for a given time, and then sleeps 20 ms so that the last bytes can reach the port. The loop ends because the program sends nothing in the meantime, so the tester has a finite answer to finish.

For most rows 50 ms of silence is enough. The late echo needs more, because the tester is silent for 300 ms before it answers, and a 50 ms window would end in the middle of that delay. I give `Fault` a `quietMs` field with a default of 50 and set it to 500 in that one row. A single long wait for all rows would be simpler, but it would add about half a second per row for each transport without any benefit.

As an example, take the late echo row. Under the present lines `EnsureHeader(0)` gives 0, the error is `COM_NO_ANSWER`, the state is 5, and the row ends with the answer possibly still to come. Under the new lines the same three checks run first. The test then waits until the late bytes are out, reads channel 1, and expects exactly the header traffic of 0x15 with no extra line error.

I put the follow-up into the existing loop, behind `f.connectState == COM_CONNECTED`, rather than into a second test over the same table. A second test would have to repeat the start, the connect and the faulty operation just to reach the same point. The rows that end at 0, 3 or 4 skip it, because they have no working link to test. The existing checks stay in front of it, so the follow-up's own traffic cannot disturb the comparison with `f.wire`.

The limits need rows of their own. Nine foreign bytes fail the echo today and two are skipped, while `kMaxSkippedBytes` is 8, so the largest tolerated count is untested. The new row sends 0x11 to 0x18, expects the read to succeed with one line error, and gives the full wire. I place it after the nine-byte row because the comment there refers to the two bytes "in the row before", and that has to stay true.

The partial header is similar. Its row sends one byte and expects 7000, that is length 7 and type 0. Two bytes complete the length and still give 7000. Three bytes add the low byte of the type, which is 0xB8 on channel 6, so the value becomes 7184 while `ReadHeader` still has to report failure. That last case is the most useful one, since length and type already look right and only the validity result shows that a byte is missing.

A block that lacks 3 bytes is checked today, and one that lacks a single byte is the tightest version of the same fault. I also add a header command that gets no echo at all, where the error must be `COM_NO_ANSWER`, next to the row with the wrong echo. One lost sync byte must still lead to a connection. The existing test with five scripted losses shows this only after a failed attempt, and the new row shows it for a first one. I leave its wire out and rely on the result, the state and the follow-up.

Several rows now share an operation, so I turn their lambdas into named functions beside `Connected` and `StatusQuery`. The comments that explain the start value 9 and the `COM_OK` of a short block move with the code they describe. The lambda that calls `EnsureHeader(0)` and the one for nine foreign bytes each serve a single row and stay where they are.

Two single tests gain the same follow-up. After a failed sync the second `Connect(1)` has to produce a link that really transfers, and after `ClosePort` a `Connect(1)` has to bring the link back. For the refused write, the empty wire is still checked before the reconnect. A new test pins down the reverse side of a header failure: when channel 0 does not answer, the header of channel 1 that was read earlier stays known and costs no traffic, while channel 0 itself is asked again.

What I rely on without proof here is that the simulator answers a header read while it is stuck busy, and that a header command goes through the same input purge as other telegrams. Both are probably so, given how the link describes a telegram's first byte, and they should be confirmed by running both transports. The waits add roughly 70 ms to most connected rows and somewhat over half a second to the late echo row, which seems acceptable for what they prove.

@@ -1,5 +1,6 @@
 // What each injected fault turns into: the transfer error, the status code and the state the
-// connect machine ends in, with the bytes on the wire.
+// connect machine ends in, with the bytes on the wire. Where the link stays up, an exchange on an
+// undisturbed channel has to pass afterwards as if nothing had happened.
 #include "base/recording_message_sink.h"
 #include "link_fixture.h"
 
@@ -21,6 +22,9 @@
   std::int16_t transferError;
   std::uint8_t connectState;
   std::optional<Wire> wire = std::nullopt;  // checked when given
+  // How long the tester must be silent before the fault counts as over; a late answer needs more
+  // than its own delay.
+  int quietMs = 50;
 };
 
 // Joins n copies of w in order; n = 0 gives an empty wire.
@@ -36,6 +40,59 @@
   return c.Connect(1) ? 1 : 0;
 }
 
+// Waits until the tester has recorded nothing for quietMs, so that the rest of a disturbed answer
+// is out, and then gives the last bytes time to reach the port.
+void WaitUntilQuiet(SimulatedTester& tester, int quietMs) {
+  while (tester->WaitForEntries(tester->Transcript().size() + 1, quietMs)) {
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Reads the header and the block of channel 1, which no script here disturbs. Bytes left over from
+// an earlier fault must neither show in the answers nor count as line errors.
+void ExpectUsable(Kel_COM_ZV0& com, SimulatedTester& tester) {
+  const std::uint32_t lineErrors = com.LineErrors();
+  tester->ClearTranscript();
+  EXPECT_TRUE(com.ReadHeader(1));
+  EXPECT_EQ(com.BlockLength(1), 11);
+  EXPECT_EQ(tester.Bytes(), HeaderRead(1));
+  tester->ClearTranscript();
+  Kel_BLC_STR block;
+  EXPECT_TRUE(com.ReadBlock(1, &block));
+  // The command, its echo and the length + 1 bytes of the block.
+  EXPECT_EQ(tester.Bytes().size(), 14u);
+  EXPECT_EQ(com.TransferError(), COM_OK);
+  EXPECT_EQ(com.LineErrors(), lineErrors) << "an old byte was met while waiting for an echo";
+  EXPECT_EQ(com.ConnectState(), COM_CONNECTED);
+}
+
+// The line errors counted once the status was read, -1 when the read fails.
+int LineErrorsOfStatusRead(Kel_COM_ZV0& c) {
+  return c.ReadStatus() ? static_cast<int>(c.LineErrors()) : -1;
+}
+
+int HeaderOfChannel0(Kel_COM_ZV0& c) {
+  return c.ReadHeader(0) ? 1 : 0;
+}
+
+// What is held of channel 6 after its header was cut short, as length * 1000 + type; -1 when the
+// cut header passes as valid.
+int CutHeader(Kel_COM_ZV0& c) {
+  // The start values would give 9009 if GetHeader left them alone.
+  std::uint16_t type = 9;
+  std::uint16_t length = 9;
+  const bool valid = c.ReadHeader(6);
+  c.GetHeader(6, &type, &length);
+  return valid ? -1 : length * 1000 + type;
+}
+
+// The echo of a short block did arrive, so the transfer error stays COM_OK. The missing bytes show
+// in the return value alone, and callers must test that.
+int ShortBlock(Kel_COM_ZV0& c) {
+  Kel_BLC_STR b;
+  return c.ReadBlock(6, &b) ? 1 : 0;
+}
+
 // After a fresh connect no register is held, so this query must read the tester and runs into the
 // faults set on 0x04.
 int StatusQuery(Kel_COM_ZV0& c) {
@@ -44,6 +101,7 @@
 
 // The scripts hook onto command bytes, with the channel in the high digit: 0x04 and 0x64 read the
 // blocks of channels 0 and 6, 0x05 and 0x65 their headers, and 0x84 writes the block of channel 0.
+// 0x14 and 0x15, the block and the header of channel 1, stay free of faults for ExpectUsable.
 // The connect state ends at 3 when the line check fails, 4 when the sync fails, 5 when the link
 // stays up and 0 when a write was refused.
 const Fault kFaults[] = {
@@ -51,6 +109,7 @@
      COM_NO_ANSWER, 4, Repeat({In(0x1C)}, 4)},
     {"a wrong echo fails the sync at the third byte", "on 0x1C wrong-echo 0x1D\n", false, Connected,
      0, COM_WRONG_ECHO, 4, Repeat({In(0x1C), Out(0x1D)}, 3)},
+    {"one lost sync byte is made up for", "on 0x1C#1 no-echo\n", false, Connected, 1, COM_OK, 5},
     {"CTS off fails the line check", "lines cts=0 rlsd=1\n", false, Connected, 0, COM_OK, 3,
      Wire{}},
     {"DSR on fails the line check", "lines cts=1 rlsd=1 dsr=1\n", false, Connected, 0, COM_OK, 3,
@@ -64,8 +123,7 @@
      },
      0, COM_WRITE_REFUSED, 0},
     {"bytes before the echo are skipped and counted", "on 0x04 garbage 0x11 0x22\n", true,
-     [](Kel_COM_ZV0& c) { return c.ReadStatus() ? static_cast<int>(c.LineErrors()) : -1; }, 1,
-     COM_OK, 5,
+     LineErrorsOfStatusRead, 1, COM_OK, 5,
      HeaderRead(0) + Wire{In(0x04), Out(0x11), Out(0x22), Out(0x04)} + Repeat({Out(0)}, 8)},
     {"too many bytes before the echo fail it",
      "on 0x04 garbage 0x11 0x12 0x13 0x14 0x15 0x16 0x17 0x18 0x19\n", true,
@@ -77,22 +135,29 @@
        return c.ReadBlock(0, &b) ? 1 : 0;
      },
      0, COM_WRONG_ECHO, 5},
-    {"a wrong echo, then silence", "on 0x05 wrong-echo 0x06\n", true,
-     [](Kel_COM_ZV0& c) { return c.ReadHeader(0) ? 1 : 0; }, 0, COM_WRONG_ECHO, 5},
-    {"a partial header keeps what came", "on 0x65 partial-header 1\n", true,
-     [](Kel_COM_ZV0& c) {
-       // The start values would give 9009 if GetHeader left them alone. One header byte arrives,
-       // so the length is 7 and the type 0, giving 7000: the header is invalid, yet what came can
-       // be read.
-       std::uint16_t type = 9;
-       std::uint16_t length = 9;
-       const bool valid = c.ReadHeader(6);
-       c.GetHeader(6, &type, &length);
-       return valid ? -1 : length * 1000 + type;
-     },
-     7000, COM_OK, 5},
+    // The most that is tolerated; however many are skipped, one echo counts one line error.
+    {"eight bytes before the echo are still skipped",
+     "on 0x04 garbage 0x11 0x12 0x13 0x14 0x15 0x16 0x17 0x18\n", true, LineErrorsOfStatusRead, 1,
+     COM_OK, 5,
+     HeaderRead(0) +
+         Wire{In(0x04), Out(0x11), Out(0x12), Out(0x13), Out(0x14), Out(0x15), Out(0x16),
+              Out(0x17), Out(0x18), Out(0x04)} +
+         Repeat({Out(0)}, 8)},
+    {"a wrong echo, then silence", "on 0x05 wrong-echo 0x06\n", true, HeaderOfChannel0, 0,
+     COM_WRONG_ECHO, 5},
+    {"a header command without an echo", "on 0x05 no-echo\n", true, HeaderOfChannel0, 0,
+     COM_NO_ANSWER, 5},
+    // One header byte gives the length 7 and the type 0: the header is invalid, yet what came can
+    // be read. The second byte is the length's high byte, the third the type's low byte.
+    {"a partial header keeps what came", "on 0x65 partial-header 1\n", true, CutHeader, 7000,
+     COM_OK, 5},
+    {"a header cut after its length", "on 0x65 partial-header 2\n", true, CutHeader, 7000, COM_OK,
+     5},
+    {"a header short of its last byte", "on 0x65 partial-header 3\n", true, CutHeader,
+     7000 + 0xB8, COM_OK, 5},
     {"an echo later than the read window", "on 0x05 late-echo 300\n", true,
-     [](Kel_COM_ZV0& c) { return c.EnsureHeader(0) ? 1 : 0; }, 0, COM_NO_ANSWER, 5},
+     [](Kel_COM_ZV0& c) { return c.EnsureHeader(0) ? 1 : 0; }, 0, COM_NO_ANSWER, 5, std::nullopt,
+     500},
     {"a status read lost twice: a reconnect, then read again",
      "on 0x04#1 no-echo\non 0x04#2 no-echo\n", true, StatusQuery, ST_DONE, COM_OK, 5,
      HeaderRead(0) + Wire{In(0x04), In(0x04)} + kSync + BlockRead(0, Block(0, 8))},
@@ -101,14 +166,8 @@
     {"a command lost once is sent again", "on 0x84#1 no-echo\n", true,
      [](Kel_COM_ZV0& c) { return c.SendCommand(0x20) ? c.CurrentStatus() : -1; }, 0x20, COM_OK, 5,
      HeaderRead(0) + Wire{In(0x84)} + BlockWrite(0, Block(0x20, 8))},
-    {"a block missing bytes", "on 0x64 missing 3\n", true,
-     [](Kel_COM_ZV0& c) {
-       Kel_BLC_STR b;
-       // The echo did arrive, so the transfer error stays COM_OK. A short block shows in the
-       // return value alone, and callers must test that.
-       return c.ReadBlock(6, &b) ? 1 : 0;
-     },
-     0, COM_OK, 5},
+    {"a block missing bytes", "on 0x64 missing 3\n", true, ShortBlock, 0, COM_OK, 5},
+    {"a block missing its last byte", "on 0x64 missing 1\n", true, ShortBlock, 0, COM_OK, 5},
     {"the device unplugged: the write is refused", "on 0x04 unplug 0\n", true, StatusQuery,
      ST_LINK_ERROR, COM_WRITE_REFUSED, 0, HeaderRead(0) + Wire{In(0x04)}},
     {"a stuck busy tester stays busy", "stuck busy\n", true,
@@ -140,6 +199,12 @@
     if (f.wire) {
       EXPECT_EQ(tester.Bytes(), *f.wire);
     }
+    // The state alone does not prove that the link works: the rest of a disturbed answer may still
+    // be on its way and must not spoil the next exchange.
+    if (f.connectState == COM_CONNECTED) {
+      WaitUntilQuiet(tester, f.quietMs);
+      ExpectUsable(com, tester);
+    }
   }
 }
 
@@ -192,6 +257,7 @@
   EXPECT_TRUE(com_.Connect(1));
   EXPECT_FALSE(com_.SyncFailed());
   EXPECT_EQ(com_.ConnectState(), COM_CONNECTED);
+  ExpectUsable(com_, tester_);
 }
 
 TEST_P(LinkTest, AWriteWithoutAPortIsRefused) {
@@ -200,6 +266,22 @@
   EXPECT_FALSE(com_.WriteByte(0x1C));
   EXPECT_EQ(com_.TransferError(), COM_WRITE_REFUSED);
   EXPECT_TRUE(TakeWire().empty());
+  // Only the port was closed; a restart opens it again and the tester answers as before.
+  ASSERT_TRUE(com_.Connect(1));
+  ExpectUsable(com_, tester_);
+}
+
+TEST_P(LinkTest, AFailedHeaderReadKeepsTheOtherHeaders) {
+  StartAndConnect("on 0x05 no-echo\n");
+  ASSERT_TRUE(com_.EnsureHeader(1));
+  EXPECT_FALSE(com_.ReadHeader(0));
+  TakeWire();
+  EXPECT_TRUE(com_.EnsureHeader(1));
+  EXPECT_TRUE(TakeWire().empty()) << "the header of channel 1 is still known";
+  EXPECT_EQ(com_.BlockLength(1), 11);
+  // The failed header is not taken for a known one: the tester is asked again.
+  EXPECT_FALSE(com_.EnsureHeader(0));
+  EXPECT_FALSE(TakeWire().empty());
 }
 
 TEST_P(LinkTest, TestLinkShowsTheStateReached) {
